A unit whose UnitDefName is "not_defined" with blanks around it is imported as a real unit named, for example, "_not_defined_", and its text reads "not_defined". Surrounding white space should not matter here: such a unit should have neither name nor text, so that the placeholder isn't shown as a unit.

ZMTDefUnit::Import runs SanitizeName on the raw UnitDefName text and compares the result with kUnitNameNotDefined. Element texts arrive untrimmed, and SanitizeName turns a blank into "_" instead of dropping it. A blank at either end therefore becomes part of the name, and NamesEqual, which only ignores case, no longer matches. The text_ member does go through WithoutWhiteSpace, so the placeholder even ends up there looking clean.

With " not_defined " the present lines compute the name "_not_defined_", isDefined is true, and the unit keeps that name together with the text "not_defined". If the comparison uses the sanitized form of the trimmed text, it sees "not_defined", and both name and text_ become empty. The same holds for a value indented on its own line, where the leading blanks currently turn into a run of underscores.

The obvious alternative is to trim the text before SanitizeName for every unit. That would also rename ordinary units: " km/h" is named "_kmh" today and would become "kmh". Names go on to the database, so I don't want to change them as a side effect. I trim only for the comparison and still build the name of a defined unit from the untrimmed text. I keep SanitizeName in the comparison, because "not defined" with an inner blank matches through it today and has to go on matching. Trimming loses no present match either: a blank at an end always yields an underscore there, which the placeholder doesn't have, and the other white space is dropped by SanitizeName anyway.

A test should pin down that " not_defined ", "Not_Defined" and "not defined" all give an empty name and an empty text, while UnitID and UnitDefCode are still read. It should also check that " km/h" keeps the name "_kmh" and the text "km/h", and that a missing UnitDefName still raises kUnitDefWithoutName and leaves both empty.

@@ -40,6 +40,12 @@
     return first == std::string_view::npos
                ? std::string_view()
                : text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+/// Whether the text of a "UnitDefName" stands for having no name. White space around it does not
+/// count: SanitizeName makes "_" of a blank, so " not_defined" would not match untrimmed.
+bool IsUnitNameNotDefined(std::string_view text) {
+    return NamesEqual(SanitizeName(WithoutWhiteSpace(text)), kUnitNameNotDefined);
 }
 
 /// Imports every element of that tag below `root` into a list; `failed` raises the list's message.
@@ -111,10 +117,11 @@
     if (!GetChildElementText(element, "UnitDefName", text)) {
         Raise<kUnitDefWithoutName>(context.AtChild(element, "UnitDefName"), "UnitDefName");
     }
-    const std::string name = SanitizeName(text);
-    // A unit named "not_defined", in any case, is stored with an empty name and an empty text.
-    const bool isDefined = !NamesEqual(name, kUnitNameNotDefined);
-    SetName(isDefined ? name : std::string());
+    // A unit named "not_defined", in any case and with any white space around it, is stored with an
+    // empty name and an empty text.
+    const bool isDefined = !IsUnitNameNotDefined(text);
+    // The name of any other unit is made of the untrimmed text, so a blank at its ends becomes "_".
+    SetName(isDefined ? SanitizeName(text) : std::string());
     // The text keeps the original spelling, trimmed and made fit to show, while the name is the
     // sanitized form.
     text_ = isDefined ? Shown(WithoutWhiteSpace(text)) : std::string();
